When someone mistypes a switch of ubrasvc, or types it without its leading `-` or with two, the program only says that the switch is unknown and prints the usage. For near misses such as `-RegServr`, `RegServer` or `--Service`, the error line should also name the switch that was probably meant. If two switches are equally likely, it should name both, because registering and unregistering are opposites. It should not propose `-Embedding`, which is COM's own. Nothing may be run on a guess: the exit status stays 2 and text unlike any switch gets today's message.

The entry checks the first argument before anything reaches `wWinMain`. Help is answered first, then `IsSwitch` decides whether the argument is a known switch, and anything else goes to `kUsage.Wrong` with the text "unknown switch " and the argument. That protects the user from starting the server by accident, which is what the comment at the top of the file promises. However, the message only repeats what was typed, and the user has to compare it with the usage to find the slip.

The slips are easy to predict. `IsSwitch` strips exactly one leading `-` or `/` and compares the rest with four names, ignoring case. A missing letter fails, a bare `RegServer` fails because its first character is neither prefix, and `--RegServer` fails because one dash stays in the name. On Linux the double dash is a natural habit, since this same program answers `--help`.

I considered accepting these forms outright, for example by treating `--RegServer` as `-RegServer`. I reject that because these switches change the machine's registration, and `wWinMain` probably looks for its switches in the command line in its own way, so a looser check here could drift from what it acts on. A suggestion keeps the strict check and costs the user one retyped command. It also fits the existing path: the reason passed to `Wrong` just gets longer, and `Wrong` still prints the usage and returns 2.

For nearness I count the characters to add, drop or replace, on lower-cased text and after removing all leading dashes and slashes. A limit of two covers a missing letter, a wrong letter and two swapped neighbours, which count as two replacements. The shortest name, Service, has seven letters, so a limit of two still demands a clear resemblance. A common-prefix test would be simpler, but it would miss an error in the first letters, which is exactly where `UnregServer` differs from `RegServer`.

Those two names need care, because they are only two characters apart and do opposite things. With `-UregServer`, adding `n` gives `UnregServer` and dropping `U` gives `RegServer`, so both are at distance 1. Choosing the first one found would steer someone who wants to unregister towards registering. I therefore keep every name at the smallest distance and join them with "or", and a strictly nearer name discards those collected before it. Bare `UnregServer` shows why the discarding matters: `RegServer` qualifies first at distance 2, then the exact name at distance 0 replaces it.

`-Embedding` must still pass `IsSwitch`, because COM starts the server with it, but the usage describes it as something COM adds, so it makes no sense as advice. I put the three switches that a person types in one table, used both by the check and by the suggestion, and test `Embedding` separately in `IsSwitch`. The set of accepted arguments stays exactly the same.

Today `-RegServr` gives "ubrasvc: unknown switch -RegServr" and the usage, with status 2. With the change the line reads "ubrasvc: unknown switch -RegServr; did you mean -RegServer?", followed by the same usage and the same status. `-UregServer` ends in "; did you mean -RegServer or -UnregServer?". An argument such as `-x` is far from all three names and keeps its present line, and so does one made only of dashes or slashes, or an empty one, because no name is left to compare.

A test should pin the one-letter slip, the bare name, the double dash, the tie that names both switches, and an unrelated word that gets no suggestion, each with status 2 and without the server starting. It should also check that a misspelt `-Embeding` brings no advice. The message keeps its present beginning, so a check for "unknown switch " and the argument still holds, but one that compares the whole line for a near miss would have to expect the longer text.

@@ -5,9 +5,12 @@
 // Before that it answers what a Linux user types: --help, and arguments the
 // program would not act on. wWinMain takes any text that is no switch as no
 // switch at all and starts the server, so a mistyped switch (or --help) would
-// start the service's server by hand instead of saying what is wrong.
+// start the service's server by hand instead of saying what is wrong. A near
+// miss is answered with the switch that was probably meant, but never run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Kernel/Watchdog/Watchdog/Watchdog.h"
 #include "Platform/Tools/CommandLine.h"
@@ -24,14 +27,55 @@
     "  COM local server (COM starts it so, adding -Embedding). Switches start with '-'\n"
     "  or '/' and are compared without regard to case.\n");
 
+// The switches a person types; -Embedding is added by COM alone.
+constexpr const char16_t* kTypedSwitches[] = {u"RegServer", u"UnregServer", u"Service"};
+
 bool IsSwitch(const std::string& argument)
 {
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
     const std::u16string name = platform::Widen(argument.substr(1));
-    for (const char16_t* known : {u"RegServer", u"UnregServer", u"Service", u"Embedding"}) {
+    if (platform::WideCompareNoCase(name, u"Embedding") == 0) return true;
+    for (const char16_t* known : kTypedSwitches) {
         if (platform::WideCompareNoCase(name, known) == 0) return true;
     }
     return false;
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean -X?" for an argument at most two characters away from a
+// switch, whatever dashes or slashes lead it; empty for any other. Switches
+// equally near are all named: -UregServer may mean either of two opposites.
+std::string Suggestion(const std::string& argument)
+{
+    const size_t start = argument.find_first_not_of("-/");
+    if (start == std::string::npos) return {};
+    const std::u16string name = platform::WideLower(platform::Widen(argument.substr(start)));
+    size_t nearest = 2;
+    std::string names;
+    for (const char16_t* known : kTypedSwitches) {
+        const size_t distance = EditDistance(name, platform::WideLower(known));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "-" : " or -") + platform::Narrow(known);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 std::u16string CommandLineOf(int argc, char** argv)
@@ -53,7 +97,7 @@
     if (argc >= 2) {
         const std::string first = argv[1];
         if (platform::IsHelpArgument(first) || first == "/?" || first == "-?") return kUsage.Help();
-        if (!IsSwitch(first)) return kUsage.Wrong("unknown switch " + first);
+        if (!IsSwitch(first)) return kUsage.Wrong("unknown switch " + first + Suggestion(first));
         if (argc > 2) return kUsage.Wrong("one switch at a time; \"" + std::string(argv[2]) + "\" follows " + first);
     }
     std::u16string line = CommandLineOf(argc, argv);
